The tooltip tests leave part of the behaviour unchecked. Only one view in the test scene has a text, and nothing looks at its popup after the mouse has left the icon. A popup that stays open, or one that shows another view's text, would pass. Nor does any test check that QML is told when a tooltip's text or position changes.

Please extend the tests to cover a popup closing and opening again as the mouse moves, two views that each show their own text, and the change signals arriving with the new values already readable. The existing checks must stay.

The scene test hovers the icon of the view with a text, waits until its popup is visible, then hovers the icon of the view with the empty text and checks that this second popup stays closed. After the mouse has left the first icon, nothing reads the first popup again. A popup that opens on the first hover and then stays open for good satisfies every one of these expectations. For a user that is an obvious fault, because the text would cover whatever lies below the icon.

The second gap comes from the scene itself. It holds one non-empty tooltipText, so the test cannot tell whether a popup shows the text of its own view or a text that is somehow shared. The popup behind the other icon never opens, so its text is never read. I need a second view with a different text, and the mouse has to visit both.

The third gap is on the C++ side. The existing test calls SetText and then reads Attaches() directly, which says nothing about notification. In the class, attaches is announced by textChanged and placement by positionChanged, and both are computed from the stored members. If a setter stored the value and forgot the signal, or emitted before storing, the direct getters would still be right afterwards, while a QML binding would keep the old result. AddToolTip probably binds to these properties, so this is the contract that the scene relies on.

For the signals I connect a lambda to each one and let it append the getter's current value to a list. QSignalSpy is the obvious alternative, but it only counts, and these signals carry no arguments. The list gives the count and the value at the moment of arrival in one comparison. With the texts "Upper depth limit", "Lower depth limit" and the empty string, the list must be true, true, false. A setter that emits too early gives false, true, true, and a missing signal gives a shorter list.

The order of the positions matters. A new Tooltip starts at Bottom, so setting Bottom first might not count as a change, and whether the setter emits for an equal value is something I don't want to fix here. I therefore go through Left, Top, Right and finally Bottom, so that each step really differs from the one before. The expected placements are the same four names in the same order. I leave the repeated value out because the header doesn't promise either behaviour.

In the scene I put the new view third, after the silent one. The text field stays at the top, so the checks on its icon keep their meaning, and the silent view keeps its place directly below. The new view wraps a Label, as the silent one does, so it needs no new kind of content. Its text is "Speed between two turns", which can't be confused with "Depth at which the robot turns" in a failure message.

A third icon breaks the way icons are told apart today. The present lines require exactly two icons and pick the higher one by comparing icons[0] with icons[1]. With three icons the size assertion fails at once, and the comparison would ignore the third anyway. Sorting the list by the y coordinate in the scene extends the same idea. If the icons are found at y values of, say, 40, 0 and 60, the sorted list is 0, 40, 60, which gives the text field, the silent view and the new view in that order. This needs the algorithm header. I could also search below each AddToolTip by its object name, but the sort keeps the independence from search order that the test already has.

The visible property is now read in many places and the mouse goes to several icons, so two small lambdas inside the test keep the steps readable. One reads whether a popup is open, and the other moves the mouse to (7, 7) in a given icon. They stay local, because nothing outside this test needs them and the hover one depends on the scene's window.

To leave the first icon I move the mouse to a point five pixels inside the bottom right corner of the window. QmlSnippet resizes the window to 400 by 300, so that point is (395, 295), well away from the three short rows in the Column. Today the mouse goes straight to the silent icon and the first popup's state goes unread. With the extra step the test waits until that popup reports visible as false. It is a wait and not an immediate check, because a popup may have an exit transition that keeps it visible for a moment.

The step over the silent icon keeps its 100 ms wait and its expectation. It also becomes a little cleaner, because the first popup has been asked to close before the mouse arrives there, so it is unlikely to lie over the silent icon. After that the mouse goes to the third icon, whose popup must open with its own text while the first popup remains closed.

The last move goes directly from the third icon to the first, without a stop at the corner. That covers two things at once: the popup opens on a second visit, and the one just left closes even though the mouse lands on another icon. The condition waits for both states together, since either may come first. The text is read again afterwards, so a popup that took over the other view's text would fail here.

The tests should therefore pin down the opening, the closing, the reopening and the ownership of the text, along with the two signals. WarningCatcher still covers the whole sequence, because its check stays at the end, so a QML warning during the added moves counts as a failure too. The comment at the top describes a scene with two views, so it has to change as well. No production code is involved, and I expect the component to meet these checks already, since they state what a hover tooltip is meant to do.

@@ -1,12 +1,15 @@
 /*
- * Checks the tooltip in two steps: first the C++ rules for placement and for when a tooltip
- * attaches, then a real QML scene in which the mouse moves over the icons. The scene holds one
- * wrapped view with a text and one with an empty text, so the same hover must open a popup in the
- * first case and none in the second.
+ * Checks the tooltip in two steps: first the C++ rules for placement, for when a tooltip attaches
+ * and for the signals that announce both, then a real QML scene in which the mouse moves over the
+ * icons. The scene holds two wrapped views with different texts and one with an empty text. A hover
+ * must open a popup with the view's own text for the first two and none for the empty text, and the
+ * popup must close when the mouse leaves the icon.
  */
 #include "QmlSnippet.h"
 #include "ScreensTestSupport.h"
 #include "screens/Tooltip.h"
+
+#include <algorithm>
 
 using namespace ScreensTest;
 
@@ -40,6 +43,28 @@
     EXPECT_TRUE(effect.Attaches());
 }
 
+// QML reads attaches and placement again only on these signals, so each change must give one signal,
+// and the getters must already return the new value when it arrives.
+TEST(Tooltip, SignalsArriveWithTheNewValuesInPlace)
+{
+    using Position = Tooltip::TooltipPosition;
+    using Placement = Tooltip::PlacementMode;
+    Tooltip effect;
+    QList<bool> attaches;
+    QList<Placement> placements;
+    QObject::connect(&effect, &Tooltip::textChanged, [&] { attaches << effect.Attaches(); });
+    QObject::connect(&effect, &Tooltip::positionChanged, [&] { placements << effect.Placement(); });
+
+    for (const char *text : { "Upper depth limit", "Lower depth limit", "" })
+        effect.SetText(text);
+    // Bottom comes last, because a new Tooltip already has it.
+    for (Position position : { Position::Left, Position::Top, Position::Right, Position::Bottom })
+        effect.SetPosition(position);
+    EXPECT_EQ(attaches, (QList<bool> { true, true, false }));
+    EXPECT_EQ(placements,
+        (QList<Placement> { Placement::Left, Placement::Top, Placement::Right, Placement::Bottom }));
+}
+
 // The wrapper puts the view first and the information icon after it; hovering the icon shows the text
 // below it.
 TEST(Tooltip, AWrappedViewCarriesAnIconThatShowsTheText)
@@ -61,6 +86,11 @@
                 tooltipText: ""
                 Label { text: "no tip" }
             }
+            AddToolTip {
+                objectName: "second"
+                tooltipText: "Speed between two turns"
+                Label { text: "other tip" }
+            }
         }
     )");
     ASSERT_NE(scene.item(), nullptr);
@@ -70,17 +100,21 @@
     QQuickItem *wrapped = Find<QQuickItem>(scene.item(), "wrapped");
     QQuickItem *entry = Find<QQuickItem>(scene.item(), "entry");
     QList<QQuickItem *> icons;
-    // Both icons bear the same object name, so a single search could not tell them apart. The view
-    // with the empty text has an icon too, hence two.
+    // The icons bear the same object name, so a single search could not tell them apart. The view
+    // with the empty text has an icon too, hence three.
     for (QObject *object : Descendants(scene.item()))
         if (object->objectName() == "tooltipIcon")
             icons << qobject_cast<QQuickItem *>(object);
-    ASSERT_EQ(icons.size(), 2);
-    // The Column places the text field above the label, so the icon higher up in the scene belongs
-    // to the field. This does not depend on the order in which the icons were found.
-    QQuickItem *icon
-        = icons[0]->mapToScene({ 0, 0 }).y() < icons[1]->mapToScene({ 0, 0 }).y() ? icons[0] : icons[1];
-    QQuickItem *silentIcon = icon == icons[0] ? icons[1] : icons[0];
+    ASSERT_EQ(icons.size(), 3);
+    // The Column places the views from top to bottom as the scene lists them, so the icons sorted
+    // by height belong to the text field, the silent view and the second view with a text. This
+    // does not depend on the order in which the icons were found.
+    std::sort(icons.begin(), icons.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene({ 0, 0 }).y() < b->mapToScene({ 0, 0 }).y();
+    });
+    QQuickItem *icon = icons[0];
+    QQuickItem *silentIcon = icons[1];
+    QQuickItem *secondIcon = icons[2];
 
     EXPECT_EQ(wrapped->property("color").value<QColor>(), QColor("white"));
     EXPECT_EQ(icon->width(), 15);
@@ -93,19 +127,38 @@
 
     QObject *popup = Find(icon, "tooltipPopup");
     QObject *silentPopup = Find(silentIcon, "tooltipPopup");
+    QObject *secondPopup = Find(secondIcon, "tooltipPopup");
+    const auto isOpen = [](QObject *object) { return object->property("visible").toBool(); };
     // (7, 7) is about the middle of the 15 by 15 icon.
-    QTest::mouseMove(&scene.view(), icon->mapToScene({ 7, 7 }).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("visible").toBool(); }));
+    const auto hover = [&scene](QQuickItem *target) {
+        QTest::mouseMove(&scene.view(), target->mapToScene({ 7, 7 }).toPoint());
+    };
+    hover(icon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(popup); }));
+    EXPECT_FALSE(isOpen(secondPopup)) << "its icon is not hovered";
     EXPECT_EQ(popup->property("text").toString(), "Depth at which the robot turns");
     // The popup's y counts from its parent. For an icon 15 pixels high it has to be greater than
     // 14, which allows less than one pixel of overlap.
     EXPECT_GT(popup->property("y").toReal(), icon->height() - 1) << "below the icon";
 
-    QTest::mouseMove(&scene.view(), silentIcon->mapToScene({ 7, 7 }).toPoint());
+    // The bottom right corner of the window holds no icon, so this move only leaves the first one.
+    QTest::mouseMove(&scene.view(), QPoint(scene.view().width() - 5, scene.view().height() - 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(popup); })) << "closes when the mouse leaves";
+
+    hover(silentIcon);
     // An event that must not happen cannot be awaited, so the popup gets 100 ms in which it could
     // have opened.
     QTest::qWait(100);
-    EXPECT_FALSE(silentPopup->property("visible").toBool());
+    EXPECT_FALSE(isOpen(silentPopup));
+
+    hover(secondIcon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(secondPopup); }));
+    EXPECT_EQ(secondPopup->property("text").toString(), "Speed between two turns");
+    EXPECT_FALSE(isOpen(popup)) << "its icon is not hovered";
+    // Straight from one icon to the other: one popup closes and the other opens a second time.
+    hover(icon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOpen(popup) && !isOpen(secondPopup); }));
+    EXPECT_EQ(popup->property("text").toString(), "Depth at which the robot turns");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
